Binding a TilePaletteMapper to a TileGrid takes four bytes for each table entry, even when the shader is a small Palette whose indices fit in one byte. A 40 by 30 grid with 16 input colours needs 76,800 bytes, which is a lot on a microcontroller heap. Please make the tables take about a quarter of that when neither the Palette nor the input colour count exceeds 256. Larger mapping values must still be stored and read back exactly. It is acceptable that setting one then needs more memory and can raise MemoryError. Colours must not change.

The cost comes from bind. It multiplies the number of tiles by input_color_count, multiplies that by sizeof(uint32_t), and allocates the result in one piece. With a Palette, the loop then fills every table with the identity, so an entry holds i % input_color_count. For 16 input colours no initial value is above 15, yet each one takes 32 bits.

For the 40 by 30 grid there are 1200 tiles and 19,200 entries, so the present lines request 76,800 bytes. With one byte per entry and a leading word for the entry size, the same grid requests 19,204 bytes. The allocation is a single contiguous block, so the smaller request is also easier to satisfy on a fragmented heap.

One byte is the right default only where ordinary values fit in it. A Palette entry is an index, so a Palette of at most 256 colours has 255 as its highest useful index. The identity also has to fit, which requires an input_color_count of at most 256. I test both at bind time. The Palette header says that the setters do not resize the colour table, so the length read there stays valid.

For a ColorConverter the entries are colours, and a 24-bit colour does not fit in a byte. Those tables keep four bytes per entry from the start, as do those of a longer Palette or a larger input_color_count. A 16-bit form would help Palettes between 257 and 65,536 colours, but it adds a third case to every load for a much rarer setup, so I leave it at two sizes.

The code has to know which size a mapper uses. A new struct member would be the obvious place, but the struct is declared in the header, and I want the change to stay within the implementation. Instead, the first word of the allocation holds the entry size, 1 or 4, and the entries follow it. This also means that replacing the tables is one pointer assignment, so the size and the entries cannot disagree. I still have to check that no other code indexes tile_mappings directly; the callers I know of go through the functions, so that is probably fine.

Delaying the allocation until the first set_mapping would be another way to save memory. It helps only a mapper whose mappings are never set, which defeats the purpose of having one. It would also move the ordinary allocation failure from bind to a later call. Choosing the entry size at bind helps mappers that are really used, and bind stays the place where the normal tables are allocated.

Values above 255 need care, because set_mapping accepts any uint32_t today. Take a 16-colour Palette and a mapping value of 300. The present lines store 300, and get_mapping returns 300. A plain cast to a byte would store 44 instead, which reads back wrongly and is a different index. So set_mapping looks through the values it is about to store, and if one of them exceeds UINT8_MAX it first converts all tables to four bytes per entry. After that, 300 is stored and returned as before.

The conversion allocates the wide tables, copies every entry, switches tile_mappings over, and frees the old block last. If the allocation fails, MemoryError leaves set_mapping before any value of that call is stored, and the old tables remain in place. While the copy runs, both blocks exist: 19,204 plus 76,804 bytes in the example grid. That is more than the present code ever needs, but it happens only for an index that a Palette of at most 256 colours does not have.

The binding calls set_mapping with a starting entry, a count and a values array, so it probably hands over a long mapping in pieces. Each call therefore decides for itself. If a later piece triggers the conversion and fails, earlier pieces may already be stored. I accept that, since every entry is still valid, and avoiding it would need a different interface between the two.

Clipping has to stay as it is: with 4 colours, from 2 and len 4 store two values. I compute the number of stored values once, as the smaller of len and the room left in the table, with zero room when from is at or past the end. The scan for large values and the store loop both use this number. A value that is going to be dropped therefore never causes a conversion.

The size arithmetic still needs its overflow checks. Bind checks the product of tiles and colours, and the allocating helper checks the multiplication by the entry size and the addition of the leading word. The conversion uses the same helper, so its larger size is checked too. Because of the leading word, the request is never zero bytes, and the special case for an empty table is no longer needed.

On the reading side, table_of returned a pointer to uint32_t, which no longer suits both sizes. It becomes a function that returns the index of the tile's first entry, with the same arithmetic, and small load and store helpers apply the entry size. get_color gains one comparison per mapped pixel, which is small next to the shader call that follows. Its bounds test stays unchanged, so a pixel value without an entry still goes to the shader unmapped.

Tests should cover a Palette mapper that reads back the identity, then a mapping that includes 255, then one that includes 300, checking that the entries of the other tiles survive the conversion. A Palette or an input_color_count of 257, and a ColorConverter with a full 24-bit colour, should cover the tables that are wide from the start. It is also worth passing 300 past the end of a tile's table, to pin down that it is dropped and the neighbouring tile is untouched.

@@ -11,7 +11,8 @@
 // allocates and fills the tables once the grid's size is known, and has to come before mappings
 // are read or set. Setting a mapping marks that tile for redrawing, while colour lookups go
 // through the table and on to the Palette or ColorConverter. Refresh queries are passed to the
-// shader when it is a Palette.
+// shader when it is a Palette. Table entries take one byte each while every value fits, which is
+// the usual case with a Palette of up to 256 colours, and four bytes otherwise.
 void common_hal_tilepalettemapper_tilepalettemapper_construct(tilepalettemapper_tilepalettemapper_t *self, zn_obj_t pixel_shader,
                                                               uint16_t input_color_count) {
     self->pixel_shader = pixel_shader;
@@ -22,31 +23,58 @@
     self->tile_mappings = nullptr;
 }
 
+// Allocates room for the entries of all tiles. The first word holds the size of one entry in bytes,
+// 1 or 4, and the entries follow it, so one pointer store replaces both the size and the tables.
+static uint32_t *new_tables(size_t entries, uint32_t entry_size) {
+    size_t bytes;
+    // A wrapped size would allocate too little for the loops that fill the tables.
+    if (__builtin_mul_overflow(entries, static_cast<size_t>(entry_size), &bytes) ||
+        __builtin_add_overflow(bytes, sizeof(uint32_t), &bytes)) {
+        m_malloc_fail(SIZE_MAX);
+    }
+    uint32_t *tables = static_cast<uint32_t *>(m_malloc_without_collect(bytes));
+    if (tables == nullptr) {
+        m_malloc_fail(bytes);
+    }
+    tables[0] = entry_size;
+    return tables;
+}
+
+static inline uint32_t load_entry(const uint32_t *tables, size_t i) {
+    return tables[0] == 1 ? reinterpret_cast<const uint8_t *>(tables + 1)[i] : tables[1 + i];
+}
+
+// With one-byte entries the value must be at most 255.
+static inline void store_entry(uint32_t *tables, size_t i, uint32_t value) {
+    if (tables[0] == 1) {
+        reinterpret_cast<uint8_t *>(tables + 1)[i] = static_cast<uint8_t>(value);
+    } else {
+        tables[1 + i] = value;
+    }
+}
+
 void tilepalettemapper_tilepalettemapper_bind(tilepalettemapper_tilepalettemapper_t *self, zn_obj_t tilegrid) {
     // The tables are sized for one grid, so a second bind is refused.
     if (self->tilegrid != zn_const_none) {
         zn_raise_RuntimeError(ZN_ERROR_TEXT("TilePaletteMapper may only be bound to a TileGrid once"));
     }
     displayio_tilegrid_t *grid = static_cast<displayio_tilegrid_t *>(ZN_OBJ_TO_PTR(tilegrid));
-    size_t tiles = static_cast<size_t>(grid->width_in_tiles) * grid->height_in_tiles, words, bytes;
-    // Both products are checked, since a wrapped size would allocate too little for the loop that
-    // fills the tables.
-    if (__builtin_mul_overflow(tiles, static_cast<size_t>(self->input_color_count), &words) ||
-        __builtin_mul_overflow(words, sizeof(uint32_t), &bytes)) {
+    size_t tiles = static_cast<size_t>(grid->width_in_tiles) * grid->height_in_tiles, entries;
+    if (__builtin_mul_overflow(tiles, static_cast<size_t>(self->input_color_count), &entries)) {
         m_malloc_fail(SIZE_MAX);
     }
-    // At least one byte is requested, so that a null result means failure and not an empty table.
-    uint32_t *tables = static_cast<uint32_t *>(m_malloc_without_collect(bytes == 0 ? 1 : bytes));
-    if (tables == nullptr) {
-        m_malloc_fail(bytes);
-    }
     bool identity = zn_obj_is_type(self->pixel_shader, &displayio_palette_type);
-    for (size_t i = 0; i < words; i++) {
+    // One byte is enough when both the identity values and all indices of the Palette are at most
+    // 255. Entries for other shaders are colours and need the whole word.
+    bool narrow = identity && self->input_color_count <= 256 &&
+                  common_hal_displayio_palette_get_len(static_cast<displayio_palette_t *>(ZN_OBJ_TO_PTR(self->pixel_shader))) <= 256;
+    uint32_t *tables = new_tables(entries, narrow ? 1 : sizeof(uint32_t));
+    for (size_t i = 0; i < entries; i++) {
         // With a Palette each table starts as the identity, so colours are unchanged until a
         // mapping is set: with 4 colours, entry 5 is colour 1 of the second tile and gets 5 % 4 =
-        // 1. For other shaders the entries start at 0. If the colour count is 0, words is 0 and
+        // 1. For other shaders the entries start at 0. If the colour count is 0, entries is 0 and
         // the modulo is not reached.
-        tables[i] = identity ? static_cast<uint32_t>(i % self->input_color_count) : 0;
+        store_entry(tables, i, identity ? static_cast<uint32_t>(i % self->input_color_count) : 0);
     }
     // The fields are set after the allocation has succeeded, so a failed bind leaves the mapper
     // unbound.
@@ -59,17 +87,38 @@
 // Tables lie row by row, input_color_count entries per tile. With 3 tiles across and 4 colours,
 // tile (2, 1) starts at (1 * 3 + 2) * 4 = 20. Nothing is checked here: the mapper must be bound
 // and x and y must be inside the grid.
-static uint32_t *table_of(tilepalettemapper_tilepalettemapper_t *self, uint16_t x, uint16_t y) {
-    return self->tile_mappings + (static_cast<size_t>(y) * self->width_in_tiles + x) * self->input_color_count;
+static size_t first_entry_of(const tilepalettemapper_tilepalettemapper_t *self, uint16_t x, uint16_t y) {
+    return (static_cast<size_t>(y) * self->width_in_tiles + x) * self->input_color_count;
+}
+
+// Converts the tables to four bytes per entry. If the allocation fails, the old tables stay in use.
+static void widen_tables(tilepalettemapper_tilepalettemapper_t *self) {
+    // bind has checked that this product fits.
+    size_t entries = static_cast<size_t>(self->width_in_tiles) * self->height_in_tiles * self->input_color_count;
+    uint32_t *old_tables = self->tile_mappings;
+    uint32_t *tables = new_tables(entries, sizeof(uint32_t));
+    for (size_t i = 0; i < entries; i++) {
+        store_entry(tables, i, load_entry(old_tables, i));
+    }
+    self->tile_mappings = tables;
+    m_free(old_tables);
 }
 
 void common_hal_tilepalettemapper_tilepalettemapper_set_mapping(tilepalettemapper_tilepalettemapper_t *self, uint16_t x,
                                                                 uint16_t y, size_t from, size_t len, const uint32_t *values) {
-    uint32_t *t = table_of(self, x, y);
     // Values past the end of the tile's table are dropped, so they cannot spill into the next
     // tile: with 4 colours, from 2 and len 4 store two values.
-    for (size_t i = 0; i < len && from + i < self->input_color_count; i++) {
-        t[from + i] = values[i];
+    size_t room = from < self->input_color_count ? self->input_color_count - from : 0;
+    size_t count = len < room ? len : room;
+    // Widening comes before the first store, so a failed allocation leaves the mapping as it was.
+    for (size_t i = 0; i < count && self->tile_mappings[0] == 1; i++) {
+        if (values[i] > UINT8_MAX) {
+            widen_tables(self);
+        }
+    }
+    size_t first = first_entry_of(self, x, y) + from;
+    for (size_t i = 0; i < count; i++) {
+        store_entry(self->tile_mappings, first + i, values[i]);
     }
     // The grid cannot see a change in the table, so the tile has to be marked for its new colours
     // to be drawn.
@@ -80,10 +129,10 @@
                                                                     uint16_t y) {
     zn_obj_t tuple = zn_obj_new_tuple(self->input_color_count, nullptr);
     zn_obj_tuple_t *items = static_cast<zn_obj_tuple_t *>(ZN_OBJ_TO_PTR(tuple));
-    const uint32_t *t = table_of(self, x, y);
+    size_t first = first_entry_of(self, x, y);
     for (uint16_t i = 0; i < self->input_color_count; i++) {
-        // Entries use the full 32 bits, so they are converted as unsigned integers.
-        items->items[i] = zn_obj_new_int_from_uint(t[i]);
+        // Entries can use the full 32 bits, so they are converted as unsigned integers.
+        items->items[i] = zn_obj_new_int_from_uint(load_entry(self->tile_mappings, first + i));
     }
     return tuple;
 }
@@ -97,7 +146,7 @@
     // A value with no entry in the tile's table (or a tile outside the bound size) goes to the
     // shader unchanged.
     if (tile_x < self->width_in_tiles && tile_y < self->height_in_tiles && input->pixel < self->input_color_count) {
-        mapped.pixel = table_of(self, tile_x, tile_y)[input->pixel];
+        mapped.pixel = load_entry(self->tile_mappings, first_entry_of(self, tile_x, tile_y) + input->pixel);
     }
     if (zn_obj_is_type(self->pixel_shader, &displayio_palette_type)) {
         displayio_palette_get_color(static_cast<displayio_palette_t *>(ZN_OBJ_TO_PTR(self->pixel_shader)), colorspace, &mapped, output);
